The tube generator tests build every mesh with the default ring size of 10 vertices, although the number of vertices per ring is a setting that callers can change. A generator that had 10 baked into its counts, offsets or winding would still pass. Please make the tests cover other ring sizes, for both flat and rounded ends: the mesh sizes, the shape of the rings on a straight tube, and the outward facing of the sides and caps. They should also cover changing the ring size between two flat-ended builds that share the same buffers.

The layout table describes a case by its point count, its corner loops and its end kind, and the loop copies only `corners` into the settings. `vertexPerLoop` therefore keeps its default of 10 in each row, and the comment above the table says as much with its "rings of 10 vertices". The reuse test likewise varies the points and the end kind, but not the ring size.

That is a real gap, because the ring size enters almost everything the generator computes. With v vertices per ring and R rings, the body needs v * R vertices and 6v(R - 1) indices, flat ends add 2v + 2 vertices and 6v indices, and rounded ends add 8v and 48v. While v is always 10, a correct formula and one with a constant 10 in place of v give the same numbers.

Five points with one corner loop and flat ends show this. At the default size, R is 5, so the row expects 50 + 22 = 72 vertices and 300 indices, and an implementation fixed at 10 meets it. With a ring size of 4, the same path must give 20 + 10 = 30 vertices and 120 indices, and the fixed implementation would still produce 72 and 300. The rounded counterpart at size 4 expects 52 vertices and 288 indices.

I put the ring size into the existing table as a column instead of writing a second table, since the rows already express this kind of arithmetic. The six present rows keep their expected values and simply state 10. Four new rows use 4 and 25, one below and one above the default, each with both end kinds. The comment has to be rewritten in terms of v, because its constants would be false for the new rows. The failure message should also name the ring size, or two rows with the same points and end kind could not be told apart.

Counts alone say nothing about geometry, so I also want a straight tube of radius 0.5 along z, built for ring sizes 4, 7 and 24 with both end kinds. The two body rings come first, at z = 0 and z = 3, which makes the expected positions easy to state. Each vertex must lie 0.5 from its ring's centre. The dot product of its normal with that offset must also be 0.5, which holds for a unit normal that points radially.

The seam deserves its own check. The settings header says that the first and last vertices of a ring coincide, so that a ring has vertexPerLoop - 1 distinct directions. I compare the two ends of both body rings for equality and require neighbouring vertices within a ring to differ. I do not assert equal angular spacing: the generator probably spaces them evenly, but the header does not promise it, and a test should not invent that contract.

Facing needs care with small rings. A size of 3 has only two distinct directions, so the tube collapses to a flat ribbon whose faces contain the axis, and an outward test has no meaning there. Size 4 gives a triangular cross-section, the smallest with an inside, so I start from it. For rounded ends the whole index range can be tested as facing away from the path.

For flat ends the discs are better tested against the axis direction. The body takes the first 6v indices, then the end cap takes 3v and faces +z, and the start cap takes the last 3v and faces -z. At size 4 those ranges are 0 to 24, 24 to 36 and 36 to 48. This follows the order end cap, then start cap, that the flat curved tube elsewhere in these tests probably relies on as well.

The reuse test is the natural place for a ring size that changes between builds. The generator's header promises that the buffers and the direction table are kept only when the vertex and index counts match, so a new ring size must replace the table too. After the flat build of five points I set the size to 6, run the same path again and expect 6 * 7 + 2 = 44 vertices. I then compare vertices and normals with those of a fresh generator at the same size, because a stale table could leave the count correct and the positions wrong.

The vector comparison uses the approximate equality that `Vector3` already has, so rounding is no concern, and both builds do the same arithmetic anyway. Before the straight tube test reads the body rings, it asserts that at least 2v vertices exist, so that a rejected build fails cleanly instead of being read out of range. The summary at the top of the tests should mention ring sizes as well.

@@ -2,8 +2,8 @@
  * Checks the smooth tube, whose sides share vertices, with flat or rounded ends. The local helper
  * updates the path and then picks the generator method by the end kind, keeping its buffers for
  * the next run. Expected counts and offsets rely on the order body rings, start cap, end cap. The
- * tests also cover buffer reuse, unit normals, outward facing and paths with repeated points or a
- * reversal.
+ * tests also cover ring sizes, buffer reuse, unit normals, outward facing and paths with repeated
+ * points or a reversal.
  */
 #include "foundation/lines/pipe_mesh_generator.hpp"
 
@@ -46,22 +46,26 @@
 
 TEST(PipeMeshGeneratorTest, LayoutCountsTable) {
   struct Case {
-    int points, corners;
+    int points, corners, perLoop;
     bool rounded;
     std::size_t vertices, indices;
   };
-  // There are R = corners * (points - 2) + 2 rings of 10 vertices. Flat ends add 22 vertices and
-  // 60 indices, rounded ends 80 and 480, and the body has 60 (R - 1) indices. Four points with 3
-  // corner loops and flat ends give R = 8, so 80 + 22 = 102 and 420 + 60 = 480.
+  // There are R = corners * (points - 2) + 2 rings of v = perLoop vertices. Flat ends add 2v + 2
+  // vertices and 6v indices, rounded ends 8v and 48v, and the body has 6v (R - 1) indices. Four
+  // points with 3 corner loops, v = 10 and flat ends give R = 8, so 80 + 22 = 102 and 420 + 60 = 480.
   const Case cases[] = {
-      {2, 1, false, 42, 120}, {2, 1, true, 100, 540},  {5, 1, false, 72, 300},
-      {5, 1, true, 130, 720}, {4, 3, false, 102, 480}, {4, 0, true, 100, 540},
+      {2, 1, 10, false, 42, 120}, {2, 1, 10, true, 100, 540},  {5, 1, 10, false, 72, 300},
+      {5, 1, 10, true, 130, 720}, {4, 3, 10, false, 102, 480}, {4, 0, 10, true, 100, 540},
+      {5, 1, 4, false, 30, 120},  {5, 1, 4, true, 52, 288},    {4, 3, 25, false, 252, 1200},
+      {2, 1, 25, true, 250, 1350},
   };
   for (const Case& c : cases) {
     Build b;
     b.settings.nCornerLoops = c.corners;
+    b.settings.vertexPerLoop = c.perLoop;
     b.Run(Zigzag(c.points), c.rounded);
-    EXPECT_EQ(b.mesh.vertices.size(), c.vertices) << c.points << " points, rounded " << c.rounded;
+    EXPECT_EQ(b.mesh.vertices.size(), c.vertices)
+        << c.points << " points, " << c.perLoop << " per ring, rounded " << c.rounded;
     EXPECT_EQ(b.mesh.triangles.size(), c.indices);
     pipe_checks::ExpectValid(b.mesh);
   }
@@ -94,6 +98,16 @@
   EXPECT_EQ(b.mesh.vertices.size(), 130u);
   b.Run(Zigzag(5), false);
   EXPECT_EQ(b.mesh.vertices.size(), 72u);
+  // So does another ring size, and the direction table has to follow it: the count could be right
+  // with a stale table, but the positions would differ from a fresh build's.
+  b.settings.vertexPerLoop = 6;
+  b.Run(Zigzag(5), false);
+  EXPECT_EQ(b.mesh.vertices.size(), 44u);
+  Build resized;
+  resized.settings.vertexPerLoop = 6;
+  resized.Run(Zigzag(5), false);
+  EXPECT_EQ(b.mesh.vertices, resized.mesh.vertices);
+  EXPECT_EQ(b.mesh.normals, resized.mesh.normals);
 }
 
 TEST(PipeMeshGeneratorTest, RoundedStraightTube) {
@@ -129,6 +143,36 @@
   pipe_checks::ExpectFacingOut(b.mesh, b.path.positions, 0, b.mesh.triangles.size());
 }
 
+TEST(PipeMeshGeneratorTest, RingSizeShapesStraightTube) {
+  const float L = 3.0f;
+  // Four is the smallest ring that encloses a volume: it has three distinct directions.
+  for (int v : {4, 7, 24})
+    for (bool rounded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << v << " per ring, rounded " << rounded);
+      Build b;
+      b.settings.radius = 0.5f;
+      b.settings.vertexPerLoop = v;
+      b.Run({{0, 0, 0}, {0, 0, L}}, rounded);
+      pipe_checks::ExpectValid(b.mesh);
+      ASSERT_GE(b.mesh.vertices.size(), static_cast<std::size_t>(2 * v));
+      // The two body rings come first, at z = 0 and z = L.
+      for (int i = 0; i < 2 * v; ++i) {
+        const Vector3 out = b.mesh.vertices[i] - Vector3(0, 0, i < v ? 0.0f : L);
+        EXPECT_NEAR(out.magnitude(), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(Vector3::dot(b.mesh.normals[i], out), 0.5f, 1e-5f) << i;
+        if (i % v > 0) EXPECT_FALSE(b.mesh.vertices[i] == b.mesh.vertices[i - 1]) << i;
+      }
+      // The seam: a ring's last vertex repeats its first.
+      EXPECT_EQ(b.mesh.vertices[0], b.mesh.vertices[v - 1]);
+      EXPECT_EQ(b.mesh.vertices[v], b.mesh.vertices[2 * v - 1]);
+      const std::size_t body = 6 * v, cap = 3 * v;
+      pipe_checks::ExpectFacingOut(b.mesh, b.path.positions, 0, rounded ? b.mesh.triangles.size() : body);
+      if (rounded) continue;
+      pipe_checks::ExpectFacing(b.mesh, body, body + cap, {0, 0, 1});
+      pipe_checks::ExpectFacing(b.mesh, body + cap, body + 2 * cap, {0, 0, -1});
+    }
+}
+
 TEST(PipeMeshGeneratorTest, CurvedTubesFaceOutWithUnitNormals) {
   for (float radius : {0.05f, 0.25f, 3.0f}) {
     Build b;
